The fit check that decides whether a quotient problem is redrawn counts the characters of a worked-solution line by hand, apart from the code that prints that line. Rewording the line could silently make the check wrong. The check should follow the printed text, with the same problems accepted as today.

The worked solution prints the rule with both polynomials and their derivatives substituted, on one line from column 4. MakeQuotientProblem has to guarantee that this line fits, but it never looks at the line. It adds up the visible lengths of uText, vText (twice), duText and dvText and compares the sum with 20, relying on a comment that says the line has 17 more fixed characters. The layout is therefore recorded twice, and another comment beside the print call warns that a character added there takes a column from those 20. If someone changes the brackets and misses that warning, an overlong line can pass the check.

I want the text to be built in one function, SubstitutedRule, which workedSolution prints and MakeQuotientProblem measures with VisibleLength. Naming the 17 as a constant would make the sum easier to read, but the constant would still have to be kept in step with the string by hand. With the shared function, the only number left is 37, the count of columns from 4 to 40. The starting column still appears in both places, so the comment at the print call should say so.

The two conditions are equivalent. The fixed pieces take 4, 2, 3, 2, 4 and 2 columns, which makes 17, because the carets around the final exponent are not counted. VisibleLength subtracts carets wherever they stand, so measuring the joined text gives the sum of the parts. For u = 3x+2 and v = x^2^+1, the present sum is 4 + 8 + 1 + 2 = 15, which is within 20; the whole line measures 32, which is within 37. When u, v, u' and v' take 5, 6, 2 and 3 columns, the sum is 22 and the line measures 39, so both forms reject the pair.

Since exactly the same pairs are accepted, the number of redraws does not change and a seed still rebuilds the same problem. That matters because the problem screen and the worked solution each generate it separately. A test should pin the operands produced for a few fixed seeds, and should check that the printed line stays within column 40, ideally including a pair that fills all 37 columns.

@@ -53,6 +53,14 @@
     return markup.size() - markup.count(QLatin1Char('^'));
 }
 
+// The rule with u, v and their derivatives put in, as the worked solution prints it on one line.
+QString SubstitutedRule(const QuotientProblem &p)
+{
+    return QStringLiteral("= [(") + p.vText + QStringLiteral(")(") + p.duText +
+           QStringLiteral(")-(") + p.uText + QStringLiteral(")(") + p.dvText +
+           QStringLiteral(")]/(") + p.vText + QStringLiteral(")^2^");
+}
+
 // Holds one problem at a time in p_, which problem and workedSolution each fill before anything is
 // printed from it.
 class Lesson final : public RuleLessons::RuleLesson
@@ -217,12 +225,9 @@
     WipeThenWrite(QStringLiteral("We can now calculate the value of dy/dx."));
     LessonContinue();
 
-    // This is the line whose length MakeQuotientProblem limits. A character added here takes a
-    // column from the 20 allowed there.
+    // MakeQuotientProblem makes sure that this text fits when it starts in column 4.
     LessonLocate(12, 4);
-    WordWraps(QStringLiteral("= [(") + p_.vText + QStringLiteral(")(") + p_.duText +
-              QStringLiteral(")-(") + p_.uText + QStringLiteral(")(") + p_.dvText +
-              QStringLiteral(")]/(") + p_.vText + QStringLiteral(")^2^"));
+    WordWraps(SubstitutedRule(p_));
     LessonContinue();
 
     // v u' comes first because the numerator is a difference: swapping the two groups would turn
@@ -367,14 +372,9 @@
         p.dvText = PolyMarkup(p.operand(4));
         p.uDvText = PolyMarkup(PolyMultiply(p.operand(1), p.operand(4)));
         p.vDuText = PolyMarkup(PolyMultiply(p.operand(2), p.operand(3)));
-        // The worked solution writes v twice, u, u' and v' once and 17 more characters on one
-        // line from column 4.
-        const int length = VisibleLength(p.uText) + 2 * VisibleLength(p.vText) +
-                           VisibleLength(p.duText) + VisibleLength(p.dvText);
-        // With the 17 fixed characters, 20 more fill columns 4 to 40, the last of the grid. For
-        // example, u of 5 columns, v of 6, u' of 1 and v' of 2 give 5 + 12 + 1 + 2 = 20 and just
-        // fit.
-        if (length <= 20)
+        // The worked solution prints this text on one line from column 4, which leaves it 37
+        // columns up to column 40, the last of the grid.
+        if (VisibleLength(SubstitutedRule(p)) <= 37)
             return;
     }
 }
